The generated-wins tests always judge the same hands: the seeds are fixed and the hand counts are constants that the comment says to raise by hand. Anyone who wants a longer or different search has to change the source and rebuild.

Let the environment control this. GENERATED_WINS_SCALE should multiply the number of hands in each property, and GENERATED_WINS_SEED should make each property draw other hands. With neither set, a run must judge the same hands as today. A value that is not a usable number should fail the tests with a clear message, not be ignored.

The amount of searching is fixed when the tests are compiled. kScoredHands is 1500 and kListenHands is 250, both constexpr, and the comment above them tells the reader to raise them by hand for a longer search. Each test also constructs its CWinningHandGenerator from a literal seed: 20261212u, 1234567u and 7654321u. The generator feeds that seed to a std::mt19937, so every run of one build draws the same sequence of hands.

That is right for an ordinary run, because a failure repeats. It is a poor fit for a search, which is the real strength of generated hands. Raising a count means a local source change that must be undone later, and it only extends the same sequence. Reaching different hands means changing the three literals as well. I want both choices available from an already built test binary, with today's behaviour as the default.

I read two environment variables, since they work the same way under a test runner and on a direct call, and they need no custom main. A command-line flag would need code outside this test. A random seed on each run would make an ordinary failure hard to repeat. Two variables are better than one because the needs differ: a larger scale keeps the known hands and adds more after them, while a seed shift replaces them at the same cost.

The scale goes into the constants themselves. kScoredHands becomes 1500 * kHandScale and kListenHands becomes 250 * kHandScale, so the loops keep their present form and anything derived from those names follows. They become plain const int instead of constexpr, because the environment is read at start-up. They are defined after kHandScale in the same file, so initialisation order is safe. For the seed, a small function Seed adds the shift to each property's own base. The three properties therefore still start from different seeds, which a single replacement seed would not give them.

With both variables unset, ReadSetting returns its lowest argument, which is 1 for the scale and 0 for the shift. The counts are then 1500 and 250, and Seed(1234567u) is 1234567u, exactly as now. With GENERATED_WINS_SCALE=20, the present code ignores the variable and still uses 1500 and 250. The new code uses 30000 and 5000, and the discard test, which loops to kListenHands / 5, goes from 50 hands to 1000. With GENERATED_WINS_SEED=7, the first generator starts from 20261219 instead of 20261212.

Bad input needs care, because a mistyped variable that is silently ignored would look like a long search that passed. ReadSetting accepts decimal digits only and returns kBadSetting, which is -1, for anything else, so "20x" and "-3" are both rejected. A scale of "0" is rejected too, since it is below the lowest value of 1 and would leave the loops with nothing to judge. An empty variable counts as unset, as shells often leave one that way. The limit of 100000 is tested after every digit, so the parse cannot overflow, and 1500 times that limit is 150000000, which fits in a 32-bit int.

The rejection is reported in SetUp, before the fan lists are loaded. A fatal assertion there keeps the test body from running, so the negative counts that a bad scale would produce are never used. Each message names the variable and the accepted range, so the reader can correct the value without opening the source. Reporting from the static initialiser would be worse, because no test is running at that point to carry the failure.

I add no separate test for the parsing: it is a small helper of this test, and the cases worth pinning down are easy to try from a shell. Those are unset, "20", "0" and "20x" for the scale, and unset and "7" for the seed. A shifted seed may well uncover a hand that the judge gets wrong, which is the purpose of the option. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Hands per property: enough to meet every shape and colour in each run;
-// raise them by hand for a longer search.
-constexpr int kScoredHands = 1500;
-constexpr int kListenHands = 250;
+// Two environment variables, plain decimal numbers, widen the search without
+// a rebuild: the scale multiplies the hands per property (1 when unset), the
+// seed is added to the seed of each property (0 when unset).
+constexpr const char* kScaleVariable = "GENERATED_WINS_SCALE";
+constexpr const char* kSeedVariable = "GENERATED_WINS_SEED";
+constexpr int kMaxSetting = 100000;
+constexpr int kBadSetting = -1;
+
+// The number in environment variable `name`; `lowest` when it is unset or
+// empty, kBadSetting for a text that is no number from `lowest` to kMaxSetting.
+int ReadSetting(const char* name, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return lowest;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kBadSetting;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSetting)
+            return kBadSetting;
+    }
+    return value < lowest ? kBadSetting : value;
+}
+
+const int kHandScale = ReadSetting(kScaleVariable, 1);
+const int kSeedShift = ReadSetting(kSeedVariable, 0);
+
+// Hands per property: unscaled, enough to meet every shape and colour in
+// each run.
+const int kScoredHands = 1500 * kHandScale;
+const int kListenHands = 250 * kHandScale;
+
+// The seed of a property whose own seed is `base`.
+std::uint32_t Seed(std::uint32_t base) { return base + static_cast<std::uint32_t>(kSeedShift); }
 
 using KindCounts = std::vector<int>;
 
@@ -146,6 +179,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NE(kHandScale, kBadSetting) << kScaleVariable << " must be a number from 1 to " << kMaxSetting;
+        ASSERT_NE(kSeedShift, kBadSetting) << kSeedVariable << " must be a number from 0 to " << kMaxSetting;
         ASSERT_TRUE(m_Judge.LoadProjectLists());
         m_Judge.SetRuleFlags(1, 0);
     }
@@ -199,7 +234,7 @@
 
 TEST_F(GeneratedWinsTest, TotalsAddUpAndNoFanCountsBesideOneThatClearsIt)
 {
-    CWinningHandGenerator gen(20261212u);
+    CWinningHandGenerator gen(Seed(20261212u));
     std::set<std::int32_t> shapes;
     for (int n = 0; n < kScoredHands; ++n) {
         const HandRecord hand = gen.Next();
@@ -220,7 +255,7 @@
 
 TEST_F(GeneratedWinsTest, ListenFindsExactlyTheTilesThatCompleteTheHand)
 {
-    CWinningHandGenerator gen(1234567u);
+    CWinningHandGenerator gen(Seed(1234567u));
     int ready = 0;
     for (int n = 0; n < kListenHands; ++n) {
         HandRecord win = gen.Next();
@@ -266,7 +301,7 @@
 // it leaves.
 TEST_F(GeneratedWinsTest, ListenFindsTheWaitsOfEveryDiscard)
 {
-    CWinningHandGenerator gen(7654321u);
+    CWinningHandGenerator gen(Seed(7654321u));
     for (int n = 0; n < kListenHands / 5; ++n) {
         HandRecord hand = gen.Next();
         const int changed = gen.Pick(0, hand.tileCount - 1);
